When two folder trees do not match, LTreeDifferences says which path differs and in which respect, but not how. A line such as "mode: Customers/5.dat" or "content: Misc/Company.dat" leaves whoever reads a failed test to reproduce it and inspect both trees by hand, and temporary folders are often gone by then. Each reported difference should carry enough to understand it from the test output: the kinds, permission bits or sizes on both sides, where contents part and what they hold there, and how far apart the times are. Matching trees must still give an empty result.

LTreeDifferences walks the expected entries, looks each path up in the actual ones, and adds a line made of a label and the path: "missing", "kind", "mode", "content" or "time". A second loop adds "extra" for paths that exist in the actual tree alone. When a line is built for a path in both trees, both entries are at hand, with their kind, mode, content and mtimeNs, yet nothing except the label and the path reaches the string. The information is there and is dropped at the last step.

That matters because this string is what a failed tree comparison shows. The tests go through EXPECT_TREES_EQ, which expects the result to equal "", so the text of the differences is the diagnosis. The trees compared are mostly in temporary folders, which are probably removed at the end of the test, so the values cannot be looked up afterwards. A failure that happens once under load would leave a path and a single word.

Take a restored customer file whose mode is 0644 where 0444 is expected. Today the line is "mode: Customers/5.dat", which could equally mean a lost read-only bit or a umask applied by mistake. With the values it becomes "mode: Customers/5.dat: 0644, expected 0444", and the cause is nearly readable from the line. I print modes with "%04o", because octal is how chmod calls write them and the snapshot keeps the setuid, setgid and sticky bits, which take the fourth digit.

Content needs more care, since it can be long. Printing both contents whole would defeat the purpose of a readable list, because one large ledger file would bury every other line. Printing only the two sizes would be short, but it says nothing when a byte changes and the length does not. So I give both sizes, the offset of the first differing byte, and an excerpt of at most 32 bytes from each side starting there. For an actual "Name=Atelier" against an expected "Name=Boulangerie%20Martin", the present line is "content: Misc/Company.dat". The new one continues with: 12 bytes, expected 25; at offset 5 "Atelier", expected "Boulangerie%20Martin".

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That form is necessary here: the three-iterator one would read past the expected content whenever the actual one is longer and begins with it. When one content is a prefix of the other, the offset equals the size of the shorter one, and there is no byte to show on that side. An empty pair of quotes would be easy to misread, so the excerpt says "the end" instead. A file of 100000 bytes "x" against one of 99999 then reads: 100000 bytes, expected 99999; at offset 99999 "x", expected the end.

The excerpt also has to stay on one line, because the result is a list with one difference per line. Ledger files contain line ends, and a damaged file can contain any byte at all. I therefore keep printable ASCII as it is and write everything else as \x and two hexadecimal digits, along with the quote and the backslash so that the excerpt is unambiguous. The cost is that an accented letter in UTF-8 appears as two escaped bytes. For a comparison of bytes I find that acceptable, and it even helps when the fault is in the encoding. Three dots after the closing quote mark an excerpt that was cut short.

For times, two raw nanosecond counts of nineteen digits would be accurate but hard to compare by eye. What a reader wants is the distance and the direction, so the line gives the difference, for example "250000000 ns later than expected". A distance below one second suggests a copy that kept only whole seconds, while a large one suggests that the file got a new time when it was written. Subtracting two present-day values stays far inside the range of long long.

Kinds are single characters in LTreeEntry, and I turn 'd', 'f' and 'l' into "folder", "file" and "link". An entry that is none of these keeps '?', which I call "other". The same words serve the missing and extra lines, where there is only one entry to describe: "missing: Empty" becomes "missing: Empty (folder)". That tells a lost empty folder from a lost file without a look at the code that built the tree.

I considered listing all the respects in which a path differs instead of the first. I leave the order of kind, mode, content and time and the one line per path alone. When the kind differs, the other values usually differ as a consequence and would only add noise, and a change of order would be a separate decision. I also considered putting the formatting into the EXPECT_TREES_EQ macro, but the macro sees just two maps and would have to repeat the walk that this function already does.

The formatting goes into small functions in the unnamed namespace, next to Write, so the public declaration does not change. The comparisons themselves remain the same, which means that two trees count as equal exactly when they do today, and equal trees still give an empty string. Callers that compare with "" are unaffected. A test that matches the full text of a line would notice the longer lines; I know of none, but it is worth a search before this goes in. The label and the path still start each line.

In the loop, a missing path now ends its turn with continue, so that the rest can refer to the found entry through a reference instead of repeating found->second. The includes need <algorithm> for std::mismatch and <cstdio> for std::snprintf. The comment at the top of the file and the one above the loop should both say that the values are given, since a reader would look there first.

A test can build maps of LTreeEntry by hand, with no file system involved. It should pin equal maps giving "", one line for each label, and the content cases that are easy to get wrong: the same length with one byte changed, an actual content longer than the expected one and the reverse, an empty content, and a line end inside the excerpt that must not split the line. An excerpt of exactly 32 remaining bytes should have no dots, and one of 33 should have them. For times, one case in each direction is enough to fix the sign.

@@ -2,7 +2,8 @@
  * Captures and compares folder trees and sets up file-system conditions for tests. LTreeSnapshot
  * records each entry under a root by its relative path, with its kind, permission bits and
  * content, plus the modification time for regular files. LTreeDifferences lists how two such
- * snapshots differ. LTreeWriteSampleBusiness builds a business folder with a mix of entry kinds.
+ * snapshots differ, with what was found and what was expected at each path.
+ * LTreeWriteSampleBusiness builds a business folder with a mix of entry kinds.
  * LSmallFileSystem mounts a size-limited tmpfs, and LOtherFileSystemFolder finds a writable folder
  * on a different device from the temp folder.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,61 @@
   // Parent folders are created first, so any nested path can be written in one call.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The most bytes of a content that a difference shows, from the first one that differs.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The kind of an entry in words.
+std::string KindName(char kind) {
+  switch (kind) {
+    case 'd': return "folder";
+    case 'f': return "file";
+    case 'l': return "link";
+    default: return "other";
+  }
+}
+
+// Permission bits in octal, at least four digits: "0444".
+std::string ModeText(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// What content holds from offset on, quoted and cut at kExcerptBytes ("..." then follows). Bytes
+// other than printable ASCII, quotes and backslashes are written \xNN, so the text stays on one
+// line.
+std::string Excerpt(const std::string& content, std::size_t offset) {
+  if (offset == content.size()) return "the end";
+  std::string text = "\"";
+  for (unsigned char byte : content.substr(offset, kExcerptBytes)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + (offset + kExcerptBytes < content.size() ? "\"..." : "\"");
+}
+
+// Both sizes, and what each content holds at the first byte where they part.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+  // When one content begins with the other, they part at the end of the shorter one.
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto offset = static_cast<std::size_t>(parted - actual.begin());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; at offset " + std::to_string(offset) + " " + Excerpt(actual, offset) + ", expected " +
+         Excerpt(expected, offset);
+}
+
+// How far the actual time is from the expected one, and in which direction.
+std::string TimeDifference(long long actualNs, long long expectedNs) {
+  long long delta = actualNs - expectedNs;
+  if (delta < 0) return std::to_string(-delta) + " ns earlier than expected";
+  return std::to_string(delta) + " ns later than expected";
 }
 
 }  // namespace
@@ -64,17 +122,26 @@
                              const std::map<std::string, LTreeEntry>& expected) {
   std::string differences;
   // Each expected path gives at most one line, naming the first of kind, mode, content and time
-  // that differs; an empty result means the trees match.
+  // that differs, with the found and the expected value; an empty result means the trees match.
   for (const auto& [path, entry] : expected) {
     auto found = actual.find(path);
-    if (found == actual.end()) differences += "missing: " + path + "\n";
-    else if (found->second.kind != entry.kind) differences += "kind: " + path + "\n";
-    else if (found->second.mode != entry.mode) differences += "mode: " + path + "\n";
-    else if (found->second.content != entry.content) differences += "content: " + path + "\n";
-    else if (found->second.mtimeNs != entry.mtimeNs) differences += "time: " + path + "\n";
+    if (found == actual.end()) {
+      differences += "missing: " + path + " (" + KindName(entry.kind) + ")\n";
+      continue;
+    }
+    const LTreeEntry& seen = found->second;
+    if (seen.kind != entry.kind) {
+      differences += "kind: " + path + ": " + KindName(seen.kind) + ", expected " + KindName(entry.kind) + "\n";
+    } else if (seen.mode != entry.mode) {
+      differences += "mode: " + path + ": " + ModeText(seen.mode) + ", expected " + ModeText(entry.mode) + "\n";
+    } else if (seen.content != entry.content) {
+      differences += "content: " + path + ": " + ContentDifference(seen.content, entry.content) + "\n";
+    } else if (seen.mtimeNs != entry.mtimeNs) {
+      differences += "time: " + path + ": " + TimeDifference(seen.mtimeNs, entry.mtimeNs) + "\n";
+    }
   }
   for (const auto& [path, entry] : actual)
-    if (expected.count(path) == 0) differences += "extra: " + path + "\n";
+    if (expected.count(path) == 0) differences += "extra: " + path + " (" + KindName(entry.kind) + ")\n";
   return differences;
 }
 
